The outliner's right-click menus for widget rows and box rows repeat themselves. Most groups of entries are opened by hand, with a separator call followed by the entry, and small conditional entries need a braced block only for that pair. The widget menu also tests for a missing widget before each look at its kind, and the box menu works out the last row's position twice. Simplify this so that a group and its first entry read as one step and these facts are stated once. Entries, order, separators, shortcuts and enabled states must stay as they are.

The code that fills the outliner menus is simple, but its layout rules are spread over pairs of statements. A group of entries begins with `menu.addSeparator()` and continues with an `addEntry` call, and nothing ties the two together. This pairing occurs for Rename, for both delete entries, for Move Up, for Swap artwork and for several conditional entries.

The conditional entries show the cost best. Box style, the color bar and the value bar each have a test, an opening brace, a separator, an entry and a closing brace. Only the test and the entry differ between them. Somebody who adds a fourth style entry has to copy the whole block, and if the separator is forgotten, the new entry joins the group above it without any warning.

I want one helper that means "start a new group with this entry". I call it `addSection`. It adds the separator and then delegates to `addEntry` with the same text, handler and key. It sits beside `addEntry` in the unnamed namespace, so it stays private to this source file and needs no declaration anywhere else.

The helper returns the `QAction*` that `addEntry` returns. That matters because Move Up and Rename both begin a group and also need `setEnabled`. If the helper returned nothing, these two would have to keep the old form, and the file would have two ways to open a group. The key parameter has the same default as in `addEntry`, because Rename and the widget delete entry carry a shortcut while the other entries that will go through the helper do not.

I considered a boolean parameter on `addEntry` instead. A call ending in `true` says little at the call site, and it would come after the optional key, so entries without a shortcut would have to pass an empty `QKeySequence` first. A separate name is clearer. I also considered a table of texts and handlers, but the handlers capture different things, and the tests between entries would make such a table harder to read than the calls.

Replacing the small lambdas with member function pointers is tempting too, but I leave them alone. A pointer to a member behaves differently from a call when the function is overloaded or has default arguments, and I would have to check each target first. The lambdas are short and are not the duplication that causes trouble here.

The second repetition is in the widget menu. The present lines build a `const WidgetModel*` that is null when the mask is missing or the index is past the last widget. They then test that pointer for Rename and again for Text colour. The pointer serves no other purpose in this function: both uses want only the kind. I therefore read the kind once, with -1 standing for no widget. The `WidgetKind` values are 0, 1 and 2, and `widgetKindOf` already returns -1 for an element that is no widget, so this value follows an existing convention.

Take a mask with two widgets and a widget index of 2. Today `2 < 2` is false, so `widget` is null, Rename is disabled and Text colour is left out. With the new lines `found` is false and `kind` is -1, which equals neither `WidgetLabel` nor `WidgetDigit`, so the result is the same. For index 1 on a digit widget, `kind` is `WidgetDigit`: Rename is disabled and Text colour appears, just as with the pointer.

The bounds check must keep its exact form. It tests only the upper bound, and the existing comment says so; I keep that part of the comment and reword the rest, because it speaks of a null widget. The conditional expression also matters: `mask->widgets` is indexed only when `found` is true, so a missing mask is still never dereferenced.

The third repetition is smaller. The box menu stores a `count` and then writes `count - 1` both for `frontmost` and for Move Down. What both places need is the index of the last row, so I store that directly as `lastIndex`. For a missing page it is -1, which is what `count - 1` gives today when `count` is 0. The comment about a missing page names the count, so it has to change together with the variable.

With three masks on the page and a click on row 2, `count` is 3 today, and Move Down is enabled by `2 < 2`, which is false. With the new lines `lastIndex` is 2 and the comparison is identical. With no page and row 0, both versions evaluate `0 < -1`, so Move Down is off, and `frontmost` is false because 0 is not -1. I do not fold `maskIndex == lastIndex` and `maskIndex < lastIndex` into one flag, because they are not exact opposites for an index beyond the end.

The order of menu items needs some care. In the widget menu and in the box menu, the separator currently goes in before some lookups, and it will now go in after them, right before Rename and Move Up. No entry is added between those points, so the resulting sequence of actions is unchanged. In the style entries the tests remain independent, so a mask that passes two of them still shows two entries, each under its own separator.

One separator call near these lines stays as it is: the one after Send to Back. The item that follows it is probably the paste entry, which `addPasteIntoBoxAction` builds instead of a direct `addEntry` call. Passing an already built action through the new helper would need a second variant of it, and that is not worth it for such a case. The Export and Replace entries also keep `addEntry`, since they belong to the group that Swap artwork opens.

A test should pin down the sequence of actions for a few rows: text, `isSeparator()`, shortcut and enabled state. Useful cases are a label widget, a digit widget, an index past the last widget, an icon mask, a plain digit mask without a multi-box record, and the first and last rows of a page. Such a test should give the same list before and after this work, because the aim is only to make the menu code shorter and harder to get wrong. The menu is executed as a local object in the calling function, so a test probably has to fill a `QMenu` through the fill functions and not through the popup itself.

@@ -21,6 +21,15 @@
         action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, &menu, handler);
     return action;
+}
+
+// Opens a new group of the menu: a separator, then the group's first entry. The action is
+// returned as addEntry returns it, so the caller can still disable the entry.
+template <typename Handler>
+QAction* addSection(QMenu& menu, const QString& text, Handler handler, const QKeySequence& key = QKeySequence())
+{
+    menu.addSeparator();
+    return addEntry(menu, text, handler, key);
 }
 
 } // namespace
@@ -57,22 +66,20 @@
              QKeySequence(QStringLiteral("Ctrl+D")));
     addEntry(menu, tr("Copy value/text"), [this] { copyWidget(); }, QKeySequence::Copy);
     addPasteIntoBoxAction(menu);
-    menu.addSeparator();
 
     const MaskElement* mask = config.maskAt(currentPage, maskIndex);
-    // Only the upper bound is checked here; the widget is null when the mask is missing or the
-    // index is past its last widget.
-    const WidgetModel* widget =
-        mask && widgetIndex < int(mask->widgets.size()) ? &mask->widgets[size_t(widgetIndex)] : nullptr;
-    QAction* rename = addEntry(menu, tr("Rename"), [this] { elementList->editCurrentLabel(); }, QKeySequence(Qt::Key_F2));
+    // Only the upper bound is checked here; the kind is -1, which is no WidgetKind, when the mask
+    // is missing or the index is past its last widget.
+    const bool found = mask && widgetIndex < int(mask->widgets.size());
+    const int kind = found ? mask->widgets[size_t(widgetIndex)].kind : -1;
     // Only label widgets can be renamed in the outliner, so the entry stays visible but disabled
     // for the other kinds.
-    rename->setEnabled(widget && widget->kind == WidgetLabel);
+    addSection(menu, tr("Rename"), [this] { elementList->editCurrentLabel(); }, QKeySequence(Qt::Key_F2))
+        ->setEnabled(kind == WidgetLabel);
     // Labels and digits are the kinds that draw text, so only they offer a colour.
-    if (widget && (widget->kind == WidgetLabel || widget->kind == WidgetDigit))
+    if (kind == WidgetLabel || kind == WidgetDigit)
         addEntry(menu, tr("Text colour..."), [this, maskIndex, widgetIndex] { pickTextColour(maskIndex, widgetIndex); });
-    menu.addSeparator();
-    addEntry(menu, tr("Delete this value/text"), [this] { deleteSelectedWidget(); }, QKeySequence::Delete);
+    addSection(menu, tr("Delete this value/text"), [this] { deleteSelectedWidget(); }, QKeySequence::Delete);
 
     // The style entries below test the mask's XML node; a mask without one gets no such entries.
     const pugi::xml_node node = mask ? mask->node : pugi::xml_node();
@@ -80,18 +87,12 @@
         return;
     // Each test is made on its own, so a mask that passes more than one shows each matching entry,
     // each under its own separator.
-    if (isPlainDigitMask(node)) {
-        menu.addSeparator();
-        addEntry(menu, tr("Box style..."), [this, maskIndex] { applyBoxStyle(maskIndex); });
-    }
-    if (isBarWithoutDigitMask(node)) {
-        menu.addSeparator();
-        addEntry(menu, tr("Color bar (green→amber→red)"), [this, maskIndex] { applyColorBar(maskIndex); });
-    }
-    if (isDigitValueMask(node)) {
-        menu.addSeparator();
-        addEntry(menu, tr("Add value bar…"), [this, maskIndex] { addValueBar(maskIndex); });
-    }
+    if (isPlainDigitMask(node))
+        addSection(menu, tr("Box style..."), [this, maskIndex] { applyBoxStyle(maskIndex); });
+    if (isBarWithoutDigitMask(node))
+        addSection(menu, tr("Color bar (green→amber→red)"), [this, maskIndex] { applyColorBar(maskIndex); });
+    if (isDigitValueMask(node))
+        addSection(menu, tr("Add value bar…"), [this, maskIndex] { addValueBar(maskIndex); });
 }
 
 void MainWindow::fillOutlinerMaskMenu(QMenu& menu, int maskIndex)
@@ -99,19 +100,18 @@
     addEntry(menu, tr("Duplicate whole box"), [this] { duplicateMask(); },
              QKeySequence(QStringLiteral("Ctrl+Shift+D")));
     addEntry(menu, tr("Mirror to opposite side"), [this, maskIndex] { mirrorBox(maskIndex); });
-    menu.addSeparator();
 
     const PageModel* page = config.page(currentPage);
-    const int count = page ? int(page->masks.size()) : 0;
+    const int lastIndex = page ? int(page->masks.size()) - 1 : -1;
     // The mask's ORDINE is compared with the page's lowest and highest.
     const int order = config.maskOrder(currentPage, maskIndex);
     // A mask without a valid ORDINE is never the front- or backmost.
-    const bool frontmost = order >= 0 && maskIndex == count - 1 && order == config.maxOrdine(currentPage);
+    const bool frontmost = order >= 0 && maskIndex == lastIndex && order == config.maxOrdine(currentPage);
     const bool backmost = order >= 0 && maskIndex == 0 && order == config.minOrdine(currentPage);
-    // Move Up is off for the first row and Move Down for the last; with a missing page the count
-    // is 0, so Move Down is off for every row.
-    addEntry(menu, tr("Move Up"), [this] { moveMaskUp(); })->setEnabled(maskIndex > 0);
-    addEntry(menu, tr("Move Down"), [this] { moveMaskDown(); })->setEnabled(maskIndex < count - 1);
+    // Move Up is off for the first row and Move Down for the last; with a missing page lastIndex
+    // is -1, so Move Down is off for every row.
+    addSection(menu, tr("Move Up"), [this] { moveMaskUp(); })->setEnabled(maskIndex > 0);
+    addEntry(menu, tr("Move Down"), [this] { moveMaskDown(); })->setEnabled(maskIndex < lastIndex);
     addEntry(menu, tr("Bring to Front"), [this] { bringToFront(); })->setEnabled(!frontmost);
     addEntry(menu, tr("Send to Back"), [this] { sendToBack(); })->setEnabled(!backmost);
     menu.addSeparator();
@@ -120,23 +120,17 @@
     const MaskElement* mask = config.maskAt(currentPage, maskIndex);
     if (mask) {
         // Only icon masks have a preview graphic to set.
-        if (mask->kind == MaskIcon) {
-            menu.addSeparator();
-            addEntry(menu, tr("Preview icon…"), [this, maskIndex] { setIconPreview(maskIndex); });
-        }
-        menu.addSeparator();
-        addEntry(menu, tr("Swap artwork…"), [this, maskIndex] { swapArtwork(maskIndex); });
+        if (mask->kind == MaskIcon)
+            addSection(menu, tr("Preview icon…"), [this, maskIndex] { setIconPreview(maskIndex); });
+        addSection(menu, tr("Swap artwork…"), [this, maskIndex] { swapArtwork(maskIndex); });
         addEntry(menu, tr("Export artwork to folder…"), [this, maskIndex] { exportElementArtwork(maskIndex); });
         addEntry(menu, tr("Replace artwork from folder…"), [this, maskIndex] { replaceArtwork(maskIndex); });
         // Conversion is offered only for a plain digit mask that has no multi-box record yet, so a
         // box is never converted twice.
-        if (mask->node && isPlainDigitMask(mask->node) && !config.multiBoxRecord(currentPage, maskIndex).found) {
-            menu.addSeparator();
-            addEntry(menu, tr("Convert to multi-value box…"), [this, maskIndex] { convertToMultiBox(maskIndex); });
-        }
+        if (mask->node && isPlainDigitMask(mask->node) && !config.multiBoxRecord(currentPage, maskIndex).found)
+            addSection(menu, tr("Convert to multi-value box…"), [this, maskIndex] { convertToMultiBox(maskIndex); });
     }
-    menu.addSeparator();
-    addEntry(menu, tr("Delete whole box"), [this] { deleteElement(); });
+    addSection(menu, tr("Delete whole box"), [this] { deleteElement(); });
 }
 
 void MainWindow::fillOutlinerPageMenu(QMenu& menu)
